When a OneDrive read fails before or after the service has answered, the caller often gets no reason. This happens when the account has no Graph address, a OneNote id has no drive part, an item answer has no id, or a folder listing never ends. The failure text is then empty or left over from an earlier read, so a user cannot tell what went wrong. Give a readable reason in each of these cases. A listing whose pages lead back to an earlier next link should fail as soon as that link comes round again. Results otherwise stay the same.

The header promises that a read which fails says why in `failure` when it is given. Several exits in this code do not keep that promise. `GetAOneDriveItemInfoJson` and `GetAOneDriveFolderChildrenJson` return `std::nullopt` as soon as the address is empty, and `GetOneDriveRootChildrenJson` does so when `APIUrl()` is absent. None of these three exits touches `failure`. `DriveItemIdFromOneNoteId` returns "" for an id without a drive part, and it is just as silent.

The cause is that a reason is probably written only where a request is judged, from the session's answer. An exit that sends no request has no answer to take words from. An exit that comes after good answers is no better off, because a good answer carries no complaint. So the missing reasons are the ones this code has to word itself, because the service never refused anything.

Silence is worse than an empty text when the caller reuses its variable. `MCopySectionsTask` passes `&failure` to the lookup of the target, to the children reads and to the lookup of each section. If an earlier read leaves a text there and the next lookup gets an id without a drive part, the old text stays and may be taken as the reason for the new failure. Each silent exit therefore has to overwrite `failure`, and not merely fill it when it is empty.

I add two small helpers in the anonymous namespace. `Explain` writes a reason when the pointer is set, which spares every exit its own check for a null `failure`. `NoAddressReason` words the missing address. The account header says that `APIUrl()` is absent for type 0 and for unknown types, and these two cases ask different things of the user: the first means signing in, the second means that this kind of account cannot be used here. Comparing `MSAccountType()` with `MAccount::NoAccount` separates them.

One alternative is to let `DriveItemAddress` report the reason, since two of the three address exits depend on it. It is a public function that `DriveItems.cpp` and `MOLODUtils.cpp` also call, and a further parameter would mean changing the header. `GetOneDriveRootChildrenJson` does not go through it anyway. Leaving its signature alone and explaining at the three exits is the smaller step, at the cost of three similar blocks.

Another alternative is to have each task invent a text when `failure` comes back empty. That spreads the wording over several tasks, and the tasks cannot tell a missing account from a listing without an end, because both arrive as an absent value. It also does nothing about a leftover text, which is not empty. The place that decides to give up is the place that knows why.

The listing loop needs more thought. It stops either when `next` is empty or when `pages` reaches `kMostListingPages`, and if a link is still open afterwards the function returns `std::nullopt` without a word. The last page was read successfully, so `failure` most likely holds an empty text at that point. I give this exit a reason with the page limit and the number of entries collected. Since `pages` starts at 1 for the page already read and grows by one per further page, the limit is exactly the number of pages read when the loop ends that way.

A listing that does not end may be very long, or it may go round in circles, and one text for both would hide the difference. The present code recognises only a page that names its own link: `following == next` clears `next` and the listing counts as complete. A longer circle goes unnoticed and uses up the whole page limit in requests before it fails. I keep the followed links in a `QSet` and stop when one comes back. The outcome is the same absent value as today, reached after far fewer requests and with a reason that names the circle.

Take a first page that links to B, where B links to C and C links back to B, with 200 entries on each page. Under the present lines the loop reads B and C alternately until `pages` reaches `kMostListingPages`, then returns an absent value with no explanation of its own. Under the new lines B and C are each read once, `pages` is 3 and `next` is B again, so the read fails with "the folder listing leads back to a page already read (3 pages, 600 entries read)". For the id lookup, take "ABC", which has no "-". Today the result is "" and `failure` keeps whatever it held. Afterwards the result is still "", and `failure` reads: the OneNote id "ABC" has no OneDrive part.

Some edges stay deliberately as they are. A page that names its own link still ends the listing successfully, because that comparison runs before the set is consulted in the next round. I do not put the address of the first page into the set, so a link back to it is followed once, and the circle is noticed when a followed link returns. In `DriveItemIdFromOneNoteId`, `itemOut` is still filled before the id is examined, so a caller gets the object even when it has no id. An id that is empty or not a string now brings a reason along with the same returned value.

The new texts follow the lower-case, unpunctuated form of the session's reasons, such as "no answer: ...", so that they probably fit into the same messages. What still has to be checked is whether a task treats an empty `failure` as a signal of its own, for instance to substitute a default text. Such a task would now show the more specific reason, which is what the task asks for. Reasons that come from a judged answer are not reworded.

A test should start with a non-empty `failure` and check that each exit replaces it: no account, an unknown account type, an id without "-", and an item answer without an "id". The session accepts a replacement transport, so the circle of B and C can be played without a network, checking the absent result, the text and that exactly three requests go out. A page linking to itself should still yield its merged entries. Finally, passing no `failure` at all should work on the same paths, since the parameter defaults to `nullptr`.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcOneDrive, "pagewright.onedrive", QtWarningMsg)
 
@@ -36,8 +37,25 @@
     return listing.value(QLatin1String("value")).toArray();
 }
 
+// Tells the caller that asked for it why a read has nothing to give although the service refused
+// nothing. It replaces whatever an earlier read left in `failure`.
+void Explain(QString* failure, const QString& reason)
+{
+    if (failure)
+        *failure = reason;
+}
+
+// Why an account has no Graph address: there is no account, or it is of a kind without one.
+QString NoAddressReason(const MAccount& account)
+{
+    if (account.MSAccountType() == MAccount::NoAccount)
+        return QStringLiteral("no account is signed in");
+    return QStringLiteral("this kind of account has no OneDrive address");
+}
+
 // A children listing with every page of it: the "@odata.nextLink" of each page is followed, and the
-// entries are merged into one {"value":[...]}. Absent when any page cannot be read.
+// entries are merged into one {"value":[...]}. Absent when any page cannot be read, or when the
+// pages go round in circles or do not end; `failure` says which.
 std::optional<QByteArray> ReadWholeListing(MServiceSession& session, const QString& url, QString* failure)
 {
     std::optional<QByteArray> page = Read(session, ServiceRequest("GET", url, kReadTimeout), MExpect::List, failure);
@@ -50,7 +68,16 @@
     // A listing cut into pages: a lookup that saw only the first page would miss a section file
     // beyond it, and a later upload under a "free" name would replace the user's file.
     QJsonArray entries = Entries(listing);
+    QSet<QString> followed; // the links read so far: one that comes back means a circle
     for (int pages = 1; !next.isEmpty() && pages < kMostListingPages; ++pages) {
+        if (followed.contains(next)) {
+            Explain(failure,
+                QStringLiteral("the folder listing leads back to a page already read (%1 pages, %2 entries read)")
+                    .arg(pages)
+                    .arg(entries.size()));
+            return std::nullopt;
+        }
+        followed.insert(next);
         // The next link is a complete, already encoded address.
         page = Read(session, ServiceRequest("GET", next, kReadTimeout), MExpect::List, failure);
         if (!page)
@@ -61,8 +88,13 @@
         const QString following = more.value(QLatin1String("@odata.nextLink")).toString();
         next = following == next ? QString() : following;
     }
-    if (!next.isEmpty())
+    if (!next.isEmpty()) {
+        Explain(failure,
+            QStringLiteral("the folder listing does not end after %1 pages (%2 entries read)")
+                .arg(kMostListingPages)
+                .arg(entries.size()));
         return std::nullopt;
+    }
     QJsonObject merged;
     merged.insert(QLatin1String("value"), entries);
     return QJsonDocument(merged).toJson(QJsonDocument::Compact);
@@ -88,22 +120,29 @@
     MServiceSession& session, const QString& oneNoteApiId, QString* failure, QJsonObject* itemOut)
 {
     const QString driveId = OneNoteIdDrivePart(oneNoteApiId);
-    if (driveId.isEmpty())
+    if (driveId.isEmpty()) {
+        Explain(failure, QStringLiteral("the OneNote id \"%1\" has no OneDrive part").arg(oneNoteApiId));
         return QStringLiteral("");
+    }
     const std::optional<QByteArray> item = GetAOneDriveItemInfoJson(session, driveId, failure);
     if (!item)
         return QStringLiteral("");
     const QJsonObject object = AnswerObject(*item).value_or(QJsonObject());
     if (itemOut)
         *itemOut = object;
-    return object.value(QLatin1String("id")).toString();
+    const QString itemId = object.value(QLatin1String("id")).toString();
+    if (itemId.isEmpty())
+        Explain(failure, QStringLiteral("the answer for the OneDrive item carries no id"));
+    return itemId;
 }
 
 std::optional<QByteArray> GetAOneDriveItemInfoJson(MServiceSession& session, const QString& itemId, QString* failure)
 {
     const QString url = DriveItemAddress(session.Account(), itemId);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        Explain(failure, NoAddressReason(session.Account()));
         return std::nullopt;
+    }
     return Read(session, ServiceRequest("GET", url, kReadTimeout), MExpect::Json, failure);
 }
 
@@ -111,15 +150,19 @@
     MServiceSession& session, const QString& folderId, QString* failure)
 {
     const QString url = DriveItemAddress(session.Account(), folderId, QStringLiteral("/children"));
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        Explain(failure, NoAddressReason(session.Account()));
         return std::nullopt;
+    }
     return ReadWholeListing(session, url, failure);
 }
 
 std::optional<QByteArray> GetOneDriveRootChildrenJson(MServiceSession& session, QString* failure)
 {
     const std::optional<QString> api = session.Account().APIUrl();
-    if (!api)
+    if (!api) {
+        Explain(failure, NoAddressReason(session.Account()));
         return std::nullopt;
+    }
     return ReadWholeListing(session, UrlQueryEncode(*api + QStringLiteral("/drive/root/children")), failure);
 }
